The serialisation tests check the exact binary bytes of a value for only some value types. REAL, the time and date types and BITARRAY are covered by the round trip alone, where a writer and a reader that make the same layout mistake cancel each other out. Blocks are a stored format, so please pin down the exact record for every value type, in writing and in rebuilding. Please also cover empty bit arrays and empty strings, bad byte counts for each counted type, and the documented failure when the broker cannot read an element's value.

The binary form stores a value in an area whose layout depends on the value type, and the header documents that layout: one byte for BOOL, 8 for INTEGER and REAL, 12 for the times and the date, 24 for the timestamps, units and a terminator for CHAR, and a signed 32-bit byte count with data for the other three. The exact-byte test ends with a BOOL and an INTEGER, and the INTEGER expectation is spelled out with its own cast. REAL, TIME, GMTTIME, DATE, TIMESTAMP, GMTTIMESTAMP and BITARRAY have no such expectation.

Those types do appear in the mixed tree, which goes through a round trip. A round trip only proves that writer and reader agree with each other. If both placed the seconds of a GMTTIME before the hour, the rebuilt element would still equal the original, and every block with a GMTTIME written earlier would be misread. Only bytes built independently of the serialiser can catch that.

So I want one table with a sample value for each value type, the area I expect for it and the name of the broker call that reads it. Three tests need the same list: one for writing, one for rebuilding and one for read failures. I could extend the exact-byte test with one pair of statements per type, as it does today, but then the other two tests would need their own lists and the three could drift apart. A function that returns the cases keeps them together, and a second small function turns a case into its complete record.

The areas need native-order bytes of a double, a 64-bit integer and the broker's time and date structures. The i32 helper does this for 32-bit fields only, with a fixed size of 4. I generalise the idea into a template called raw and let i32 call it, so i32 still returns the same four bytes. The INTEGER expectation can use raw too, which replaces the local variable and the cast with the same eight bytes of -2.

Taking the bytes of a whole structure is only sound if it has no padding. CciTime is two 32-bit integers and a float, CciDate is three 32-bit integers, and CciTimestamp is one of each, which gives the documented 12, 12 and 24 bytes. The template therefore never picks up undefined bytes for the types used here, and its comment states that condition for whoever adds another type.

Take REAL 0.1 under the one-unit name v. The name makes the header 20 + 2 * 2 = 24 bytes, the area is the 8 bytes of the double, and the record is 32 bytes. Today no expectation states these bytes. With the table, the writing test compares all 32 of them, so a wrong value type field or a wrong flag is caught as well as a wrong area. A TIMESTAMP record is 24 + 24 = 48 bytes by the same arithmetic.

In the rebuilding test I feed the hand-built record to inflateSerialisedBlock without calling the serialiser first. That separates the two directions: a failure there points at the reader, and a failure in the exact-byte test points at the writer. I compare the rebuilt element through dump, as the round trip does, and I also ask for its value type directly. TIME and GMTTIME have identical areas, as do TIMESTAMP and GMTTIMESTAMP, and dump is only documented as listing the name, the element type and the value. Without the explicit check, a GMT time that came back as a local one might go unnoticed.

The same test covers the call without the first element. There the record's value goes to the element that is already in place, and that element keeps its name. I give it a name-value element called holder with no value and expect holder with the sample value afterwards. Its element type matches the one in the record, so this check concerns the value and the name only.

Empty values are the next gap. The mixed tree has an empty byte array, whose area is just a zero count, but no empty bit array and no empty string. They differ in form: the bit array is again four zero bytes of count, while the empty CHAR is a lone 16-bit terminator. I add both to the mixed tree next to the existing empty element, so that the round trip and the truncation test pick them up together.

That changes the number the truncation test expects. It counts the prefixes that form a complete block, which are the empty prefix and the end of each record except the last. With 23 records that gives 1 + 22 = 23; with 25 records it gives 1 + 24 = 25. The expectation and its comment have to change along with the tree. The strength of the check stays the same, because every other prefix must still be refused with TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE.

In the malformed table, the count that goes past the end is tried with value type 12, a byte array, and the negative count with value type 13, a bit array. Neither is tried with the other type, and the decimal, value type 4, has neither. I add the missing combinations, plus a byte count of INT_MAX followed by three bytes. For the decimal I choose even counts, because an odd one could be refused merely for not being a whole number of units. With -2 the block is 24 + 4 + 4 = 32 bytes, and only the count is wrong. The header promises refusal for a length field out of range before anything is created, so each new case also expects an empty holder from the loop over the table.

The last part is the failure path of the writer. The header says that a value that cannot be read gives TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE and leaves the outputs unset. The failure test covers a missing value in the text form, but it makes no broker read fail. The harness can make any named operation fail, so for each case I arm its reader for the next call, serialise, and expect that code. The marker address in block and the -1 in length are reused to show that nothing was written to the outputs.

I arm the fault after building the element and clear it before the next case. Building might use the same operations internally, which I have not checked, and an armed rule should not survive into a case that does not name it. One failing call is enough even for CHAR and the counted types, where the writer probably measures first and reads afterwards: the first call of the pair already has to stop the serialisation.

Each loop adds the name of its case to the messages, since a bare mismatch of binary strings would not say which type is wrong. The production code needs no change for any of this. The new expectations rest on the documented record layout and return codes, and on the value samples that the file already builds in the same way.

@@ -35,8 +35,14 @@
   return bytes;
 }
 
+// Native-order bytes of one value of a fixed size: a number, a time or a date. Only for types
+// without padding, whose every byte is defined.
+template <typename T>
+std::string raw(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 // Native-order bytes of 32-bit fields and 16-bit units, for building expected records.
-std::string i32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string i32(int32_t v) { return raw(v); }
 // Adds one to the size so that the terminator c_str() guarantees is copied too: u"a" gives 4
 // bytes, the unit and a zero unit.
 std::string u16(const std::u16string& s) {
@@ -54,6 +60,51 @@
 }
 TreeNode folder(std::string name, std::vector<TreeNode> children = {}) {
   return TreeNode{std::move(name), CCI_ELEMENT_TYPE_NAME, {}, std::move(children)};
+}
+
+// A sample value, the value area its binary record must carry, and the broker call that reads it.
+struct ValueCase {
+  const char* what;
+  Value value;
+  int type;
+  std::string area;
+  const char* reader;
+};
+// One case for each value type. The local and GMT forms of a time share their area, so only the
+// value type in the record tells them apart.
+std::vector<ValueCase> everyValueType() {
+  const CciTime timeOfDay{10, 50, 57.5f};
+  const CciDate day{2002, 9, 11};
+  const CciTimestamp stamp{day, timeOfDay};
+  return {
+      {"bool", Value::ofBool(true), CCI_VALUE_TYPE_BOOL, raw('\1'), "cniElementBooleanValue"},
+      {"integer", Value::ofInteger(-5000000000LL), CCI_VALUE_TYPE_INTEGER,
+       raw(int64_t{-5000000000LL}), "cniElementIntegerValue"},
+      {"real", Value::ofReal(0.1), CCI_VALUE_TYPE_REAL, raw(0.1), "cniElementRealValue"},
+      {"decimal", Value::ofDecimal("12.5"), CCI_VALUE_TYPE_DECIMAL, i32(10) + u16(u"12.5"),
+       "cniElementDecimalValue"},
+      {"char", Value::ofChar("\xc3\xa9"), CCI_VALUE_TYPE_CHAR, u16(u"\u00e9"),
+       "cniElementCharacterValue"},
+      {"time", Value::ofTime(timeOfDay), CCI_VALUE_TYPE_TIME, raw(timeOfDay),
+       "cniElementTimeValue"},
+      {"gmt time", Value::ofTime(timeOfDay, true), CCI_VALUE_TYPE_GMTTIME, raw(timeOfDay),
+       "cniElementGmtTimeValue"},
+      {"date", Value::ofDate(day), CCI_VALUE_TYPE_DATE, raw(day), "cniElementDateValue"},
+      {"timestamp", Value::ofTimestamp(stamp), CCI_VALUE_TYPE_TIMESTAMP, raw(stamp),
+       "cniElementTimestampValue"},
+      {"gmt timestamp", Value::ofTimestamp(stamp, true), CCI_VALUE_TYPE_GMTTIMESTAMP, raw(stamp),
+       "cniElementGmtTimestampValue"},
+      {"byte array", Value::ofBytes({1, 0, 3}), CCI_VALUE_TYPE_BYTEARRAY,
+       i32(3) + std::string("\1\0\3", 3), "cniElementByteArrayValue"},
+      {"bit array", Value::ofBits({0xa5, 0x00}), CCI_VALUE_TYPE_BITARRAY,
+       i32(2) + std::string("\xa5\0", 2), "cniElementBitArrayValue"},
+  };
+}
+// The complete record of a top element named "v" that holds the value of the case.
+std::string valueRecord(const ValueCase& c) {
+  return header(24, 0, SERIALISED_FLAG_NAME | SERIALISED_FLAG_VALUE, CCI_ELEMENT_TYPE_NAME_VALUE,
+                c.type) +
+         u16(u"v") + c.area;
 }
 
 // Members are constructed in order and destroyed in reverse, so the harness exists before the
@@ -95,9 +146,12 @@
   CciElement* boolean = build(m.root(), leaf("t", Value::ofBool(true)));
   EXPECT_EQ(serialise(boolean, false).substr(24), std::string("\1", 1));
   CciElement* integer = build(m.root(), leaf("i", Value::ofInteger(-2)));
-  const int64_t minusTwo = -2;
-  EXPECT_EQ(serialise(integer, false).substr(24),
-            std::string(reinterpret_cast<const char*>(&minusTwo), 8));
+  EXPECT_EQ(serialise(integer, false).substr(24), raw(int64_t{-2}));
+  // Whole records for all types, so that the value type in the header is compared as well.
+  for (const ValueCase& c : everyValueType()) {
+    CciElement* element = build(m.root(), leaf("v", c.value));
+    EXPECT_EQ(serialise(element, false), valueRecord(c)) << c.what;
+  }
 }
 
 TEST_F(SerialiseTest, DtdIsLeftOutButItsParentKeepsTheChildFlag) {
@@ -145,6 +199,9 @@
   // A zero count is still a value: the area is the 4-byte count with no data after it, and the
   // element must come back with an empty byte array rather than no value.
   doc.children.push_back(leaf("empty", Value::ofBytes({})));
+  // The same for a bit array, while an empty string has no count and is a lone terminator.
+  doc.children.push_back(leaf("emptyBits", Value::ofBits({})));
+  doc.children.push_back(leaf("emptyChr", Value::ofChar("")));
   // The depths run nested 1, inner 2, deep 3, afterInner 2, and the next element is back at 1, so
   // the rebuild has to climb after a deeper record twice in a row.
   TreeNode nested = folder("nested", {folder("inner", {leaf("deep", Value::ofChar("d"))}),
@@ -183,6 +240,30 @@
   TreeNode expected = mixedTree(false);
   expected.name = "direct";
   EXPECT_EQ(snapshot(direct).dump(), expected.dump());
+}
+
+TEST_F(SerialiseTest, EveryValueTypeIsRebuiltFromItsExactRecord) {
+  // The records are built by hand and not by the serialiser, so a layout mistake made in both
+  // directions cannot cancel itself out as it would in a round trip.
+  for (const ValueCase& c : everyValueType()) {
+    const std::string record = valueRecord(c);
+    const int size = static_cast<int>(record.size());
+    Message target;
+    ASSERT_EQ(inflateSerialisedBlock(target.root(), record.data(), size, TRUE), TT_SUCCESS)
+        << c.what;
+    int rc = 0;
+    CciElement* rebuilt = cniFirstChild(&rc, target.root());
+    ASSERT_NE(rebuilt, nullptr) << c.what;
+    // Asked for directly, because a local and a GMT time have the same fields.
+    EXPECT_EQ(cniElementValueType(&rc, rebuilt), c.type) << c.what;
+    EXPECT_EQ(snapshot(rebuilt).dump(), leaf("v", c.value).dump()) << c.what;
+
+    // Without the first element the value goes to the existing element, which keeps its name.
+    CciElement* holder = build(target.root(), leaf("holder", Value::none()));
+    ASSERT_EQ(inflateSerialisedBlock(holder, record.data(), size, FALSE), TT_SUCCESS) << c.what;
+    EXPECT_EQ(cniElementValueType(&rc, holder), c.type) << c.what;
+    EXPECT_EQ(snapshot(holder).dump(), leaf("holder", c.value).dump()) << c.what;
+  }
 }
 
 TEST_F(SerialiseTest, OneRecordAtATimeFollowsTheReferenceElement) {
@@ -229,7 +310,7 @@
       EXPECT_EQ(rc, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE) << "length " << length;
     }
   }
-  EXPECT_EQ(boundaries, 23);  // the empty block, then one per record of the 23 but the last
+  EXPECT_EQ(boundaries, 25);  // the empty block, then one per record of the 25 but the last
 }
 
 TEST_F(SerialiseTest, MalformedFieldsAreRefusedBeforeAnythingIsMade) {
@@ -251,6 +332,12 @@
       {"char without terminator", header(24, 0, 3, nv, 5) + nameA + std::string("x\0y\0", 4)},
       {"byte count past the end", header(24, 0, 3, nv, 12) + nameA + i32(5) + "abc"},
       {"negative byte count", header(24, 0, 3, nv, 13) + nameA + i32(-1)},
+      {"negative byte array count", header(24, 0, 3, nv, 12) + nameA + i32(-1) + "abc"},
+      {"largest byte count", header(24, 0, 3, nv, 12) + nameA + i32(INT_MAX) + "abc"},
+      {"bit array count past the end", header(24, 0, 3, nv, 13) + nameA + i32(5) + "abc"},
+      // Even counts, so that the odd length is not what gets these two refused.
+      {"negative decimal count", header(24, 0, 3, nv, 4) + nameA + i32(-2) + u16(u"1")},
+      {"decimal count past the end", header(24, 0, 3, nv, 4) + nameA + i32(6) + u16(u"1")},
       {"byte count field cut", header(24, 0, 3, nv, 12) + nameA + "\1\0"},
       {"decimal without terminator", header(24, 0, 3, nv, 4) + nameA + i32(4) +
                                          "1\0"
@@ -298,6 +385,18 @@
   CciElement* noValue = build(m.root(), folder("p", {leaf("q", Value::none())}));
   EXPECT_EQ(serialiseSyntaxElements(noValue, true, false, &block, &length),
             TT_ELEMENT_HAS_NO_VALUE);
+  // A value the broker fails to hand over. The fault is armed after the element is built, so that
+  // it meets the serialisation, and cleared before the next case.
+  for (const ValueCase& c : everyValueType()) {
+    CciElement* unreadable = build(m.root(), leaf("v", c.value));
+    h.fail(c.reader, 1, CCI_FAILURE);
+    EXPECT_EQ(serialiseSyntaxElements(unreadable, false, false, &block, &length),
+              TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE)
+        << c.what;
+    h.clearFaults();
+    EXPECT_EQ(block, reinterpret_cast<char*>(1)) << c.what;
+    EXPECT_EQ(length, -1) << c.what;
+  }
 }
 
 TEST_F(SerialiseTest, RebuildFailuresKeepThePosition) {
